When the setup of an acquisition test goes wrong, the test carries on. A refused instruction only prints a warning, and a check that fails inside a helper leaves that helper but not the test that called it. The measurement then runs on an instrument that is not configured as expected. It fails later with a misleading message, or it reads the last point of an empty series. A refused instruction should fail the test and say which instruction it was and why. A failed setup step or sample comparison should end the test there, so that the first failure reported is the real one.

The QtTest macros QVERIFY, QVERIFY2 and QCOMPARE report a failure and then execute a plain return. That return leaves the function in which the macro stands. In a test slot this ends the test, but in a member function of the measurement fixture it ends only that member function. The slot that called it goes on with its next line as if nothing had happened.

The present tests rely on such member functions throughout. Each one calls m.configure and then m.start as bare statements, and runUntil follows immediately. Inside configure, the line QVERIFY(ranges && mux && userData) has the same limit. If one of the three blocks cannot be decoded, configure returns before it sets the interpreter's configuration, and m.start still starts a run.

The exchange helper is weaker still. When sendRequest does not succeed, it calls qWarning and returns request->receivedData() anyway, so no failure is recorded at all. For the two writes in configure the return value is ignored, which means that a refused WriteInputInterface or WriteUserData leaves only a line in the log.

Take a refused WriteUserData, instruction 0x28, as the first example. Today the log shows a warning that begins with "instruction 28:", configure reads the user data back, and the run goes ahead without the calibration the test meant to store. If anything fails, it is probably a comparison of ADC 1 voltages much later, which points at the decoding and not at the write. With the new lines, QVERIFY2 fails in exchange with the same "instruction 28:" text and the result's message, and the test ends before the blocks are read.

The second example is measurementArrivesInFull with quadrature2 holding no points. If verifySamples fails for that reason, it returns to the slot, and the slot then evaluates m.quadrature2.points.last(). Calling last() on an empty QVector is an assertion in a debug build and undefined behaviour otherwise, so a plain test failure can turn into a crash of the whole test program. Once the slot returns after the failed verifySamples, last() is reached only when the samples have been verified.

There is also a cost in time. In stopMidwayKeepsEverySampleUpToTheEnd, runUntil waits for at least 120 points of ADC 1. If the start has failed, those points never come, and the loop probably runs through its whole allowance of steps before it gives up. The test then reports a second failure that only follows from the first.

I let the helpers keep their QtTest macros and add one small macro, RUN_STEP, that performs a call and returns from the caller when QTest::currentTestFailed() is true. QtTest offers that function for exactly this situation. A macro is needed because the return has to happen in the calling function, and an ordinary function cannot do that. The do and while (false) around it makes it behave as a single statement.

The alternative is to have configure, start and verifySamples return bool and to wrap each call in QVERIFY. The QtTest macros contain a return without a value, so they do not compile in a function that returns bool. Every check in those helpers would have to be rewritten by hand, and the values that QCOMPARE prints would be lost or rebuilt. The slot would also report a second failure for each real one, whereas RUN_STEP returns silently because the failure is already recorded.

For the same reason exchange cannot use QVERIFY2 and still return a QByteArray. I make it void and give it an optional pointer that receives the reply. The writes leave the pointer out, and the three reads pass the address of a local QByteArray. The reply is stored only after the check has passed, so data from a refused request never reaches fromBytes. Because exchange now fails with a return of its own, configure has to call it through RUN_STEP, otherwise the problem would only move one level down.

The firmware helper needs the same treatment where its outcome matters. At the top of configure it fills powerOnInputs and dac. If it fails there, both stay empty, and the model of the bench would be built from empty blocks. In malformedBlockEndsTheRun it injects the 5-byte packet, and without that packet the wait for the Stopped state would be waiting for something else. Both calls therefore go through RUN_STEP. The lambda in malformedBlockEndsTheRun contains commas, but these stand inside the parentheses of the firmware call, so the preprocessor takes the whole call as one macro argument.

One edge case is a result that is a warning and not a failure. USBResult::isSuccess() is true only for code 0, so a warning also fails the test from now on. I think that is right here, because the setup consists of plain reads and writes that the virtual instrument should simply acknowledge, and the present code already logs a warning in that case. Another edge case is that currentTestFailed() covers the entire test function, so a failure recorded before a step ends the test after that step. That is harmless, since such a test has failed already.

The checks that exist today stay, including the one that all three blocks decode, and a healthy run takes the same steps in the same order with the same expected values. I see no need for a separate test of RUN_STEP, because it would have to fail on purpose. What the three existing tests should pin down is that every instruction sent by configure is acknowledged, which so far is not checked directly. To try the failure path by hand, it should be enough to force a reply code for one of these commands on the virtual firmware and see that the first message names that instruction.

@@ -19,6 +19,16 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+
+// The checks of QtTest return only from the function they stand in. This performs a call to a
+// helper that has checks of its own and returns from the caller too when one of them failed, so
+// that nothing runs on from a half-made setup and the first failure is the one reported.
+#define RUN_STEP(call)                                                                             \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 namespace {
 
@@ -78,14 +88,19 @@
         QVERIFY(Firmware::withFirmware(*instrument, f));
     }
 
-    QByteArray exchange(int instruction, const QByteArray& data = {})
+    // Has the instrument perform one instruction; the test fails when it does not. The data it
+    // answers with goes to reply, if given.
+    void exchange(int instruction, const QByteArray& data = {}, QByteArray* reply = nullptr)
     {
         auto request = std::make_shared<VelmoraDriverCommRequest>(instruction);
         request->setData(data);
         const USBResult result = driver.sendRequest(request);
-        if (!result.isSuccess())
-            qWarning("instruction %x: %s", instruction, qPrintable(result.text()));
-        return request->receivedData();
+        QVERIFY2(result.isSuccess(),
+                 qPrintable(QString("instruction %1: %2")
+                                .arg(instruction, 0, 16)
+                                .arg(result.text())));
+        if (reply)
+            *reply = request->receivedData();
     }
 
     // ADC 1 (the DAC looped back) and both encoders at 1 ms, configured and read back as the
@@ -94,16 +109,16 @@
     {
         QByteArray powerOnInputs;
         QByteArray dac;
-        firmware([&](Firmware& f) {
+        RUN_STEP(firmware([&](Firmware& f) {
             powerOnInputs = f.block(Firmware::Block::InputInterface);
             dac = f.block(Firmware::Block::Dac);
-        });
+        }));
         VelmoraDriverInputInterface inputs;
         inputs.setValue(VelmoraDriverInputInterface::DigitalInputFunctions,
                         QVariantList{16, 17, 18, 19});
         inputs.setValue(VelmoraDriverInputInterface::AcquisitionChannels,
                         Adc1 | Quadrature1 | Quadrature2);
-        exchange(VelmoraDriverCommRequest::WriteInputInterface, inputs.toBytes());
+        RUN_STEP(exchange(VelmoraDriverCommRequest::WriteInputInterface, inputs.toBytes()));
         // The instrument's front end reads a few counts off zero; the calibration that it keeps
         // for the program says how many. One left out or misapplied shows.
         VelmoraDriverUserData calibration;
@@ -112,14 +127,17 @@
                 calibration.setZeroOffset(
                     0, range, period, sim::VirtualAcquisition::zeroOffsetCounts(0, range, period));
         }
-        exchange(VelmoraDriverCommRequest::WriteUserData, calibration.toBytes());
-
-        const auto ranges = VelmoraDriverAnalogVoltageRange::fromBytes(
-            exchange(VelmoraDriverCommRequest::ReadAnalogVoltageRange));
-        const auto mux =
-            VelmoraDriverAnalogMUX::fromBytes(exchange(VelmoraDriverCommRequest::ReadAnalogMux));
-        const auto userData =
-            VelmoraDriverUserData::fromBytes(exchange(VelmoraDriverCommRequest::ReadUserData));
+        RUN_STEP(exchange(VelmoraDriverCommRequest::WriteUserData, calibration.toBytes()));
+
+        QByteArray rangesReply;
+        QByteArray muxReply;
+        QByteArray userDataReply;
+        RUN_STEP(exchange(VelmoraDriverCommRequest::ReadAnalogVoltageRange, {}, &rangesReply));
+        RUN_STEP(exchange(VelmoraDriverCommRequest::ReadAnalogMux, {}, &muxReply));
+        RUN_STEP(exchange(VelmoraDriverCommRequest::ReadUserData, {}, &userDataReply));
+        const auto ranges = VelmoraDriverAnalogVoltageRange::fromBytes(rangesReply);
+        const auto mux = VelmoraDriverAnalogMUX::fromBytes(muxReply);
+        const auto userData = VelmoraDriverUserData::fromBytes(userDataReply);
         QVERIFY(ranges && mux && userData);
         dispatcher->sampling.setValue(VelmoraDriverSampling::SamplePeriod, 8);
         dispatcher->sampling.setValue(VelmoraDriverSampling::SampleCount, sampleCount);
@@ -201,11 +219,11 @@
 {
     Measurement m;
     const int count = 300;
-    m.configure(count);
-    m.start();
+    RUN_STEP(m.configure(count));
+    RUN_STEP(m.start());
     QVERIFY(m.runUntil([&] { return m.stream.state() == PlotUSBDataStream::Stopped; }));
     QCOMPARE(m.dispatcher->calls, (QStringList{"start", "stopped"}));
-    m.verifySamples(count);
+    RUN_STEP(m.verifySamples(count));
     // Encoder 2 turns backwards from zero: its register wraps at once, the points do not.
     QVERIFY(m.quadrature2.points.last().y() < -100);
     QVERIFY(m.failures.isEmpty());
@@ -214,8 +232,8 @@
 void TestStreamAcquisition::stopMidwayKeepsEverySampleUpToTheEnd()
 {
     Measurement m;
-    m.configure(1000);
-    m.start();
+    RUN_STEP(m.configure(1000));
+    RUN_STEP(m.start());
     QVERIFY(m.runUntil([&] { return m.adc1.points.size() >= 120; }));
     m.stream.stop();
     QCOMPARE(m.stream.state(), int(PlotUSBDataStream::Running));
@@ -229,10 +247,10 @@
 void TestStreamAcquisition::malformedBlockEndsTheRun()
 {
     Measurement m;
-    m.configure(1000);
-    m.start();
+    RUN_STEP(m.configure(1000));
+    RUN_STEP(m.start());
     QVERIFY(m.runUntil([&] { return !m.adc1.points.isEmpty(); }));
-    m.firmware([](Firmware& f) { f.injectStreamPacket(0, QByteArray(5, '\x01')); });
+    RUN_STEP(m.firmware([](Firmware& f) { f.injectStreamPacket(0, QByteArray(5, '\x01')); }));
     QVERIFY(m.runUntil([&] { return m.stream.state() == PlotUSBDataStream::Stopped; }));
 
     QCOMPARE(m.failures.size(), 1);
